When a check on the surplus-close log lines or on an announcement step fails, the test report says too little. It should show what was logged, which step was running and which command states were heard. A step that fails fatally should also end the sequence, so that later steps do not bury the cause.

The surplus-close test checks the number of logged lines and then the beginning of the first one. If the number is wrong, gtest prints the size but not the lines. If the beginning is wrong, `EXPECT_TRUE` on `startsWith` prints only that the expression is false. In the announcement test, the two count checks stream `step.what`, but an assertion that fails inside `step.run()` carries no step name. Such an `ASSERT_TRUE`, as in the "while doing" entry, returns only from its lambda, so the loop spins, compares counts and goes on to the next step. The steps share commands and an undo stack, so one failed do step probably makes the following undo and redo fail too.

For the log test I build one text from all captured lines and stream it into both checks. In the loop I use `SCOPED_TRACE(step.what)` rather than adding a message to each assertion. The trace covers the run, the event loop and whatever the notification blocks check during either, so the two count checks no longer need the name themselves. They stream `heard.states` instead, which the lazy observer probably fills with the numeric `VRNCommandState` of each notice.

I place the `HasFatalFailure()` test at the end of the loop body. There it also catches a fatal failure raised while lazy notices are delivered, and the counts of the failing step are still compared. I choose `break` and not `return` because both observers still have to be removed after the loop. The final check for the value 8 therefore still runs, and it may fail as well after an early stop.

Suppose the capture holds two lines, "a" and "b". At present the report says that the size is 2 and not 1; with the new text it also shows "a" and "b". Suppose "redone" delivers two lazy notices, both in state 6. At present the report gives 2 against 1 and "redone"; afterwards it also lists 6 twice. No expected value changes, so a passing run stays a passing run. Breaking one step by hand is enough to confirm the early stop.

@@ -138,9 +138,12 @@
     frame->endEditing();
     frame->abortEditing();
     const QStringList logged = logCapture.lines();
-    ASSERT_EQ(logged.size(), 1);
+    // Neither check prints the lines by itself, so a failure is given all of them.
+    const std::string loggedText = "logged:\n" + logged.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(logged.size(), 1) << loggedText;
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("KPLObject: end editing called too many "
-                                                    "times. Object:<CountingFrame")));
+                                                    "times. Object:<CountingFrame")))
+        << loggedText;
     EXPECT_EQ(frame->editCounter(), 0u);
     EXPECT_EQ(frame->processed, 0);
 
@@ -212,13 +215,23 @@
         {"while doing", [&] { ASSERT_TRUE(model.document->doCommand(doing, nullptr)); }, 1, 0},
     };
     for (const Step &step : steps) {
+        // Names the step in every failure of this turn, also in those raised inside run() and
+        // inside the observer blocks.
+        SCOPED_TRACE(step.what);
         // Counts start afresh for each step, and the loop is spun so that the lazy notices of this
         // step arrive before the next one begins.
         heard = {};
         step.run();
         testsupport::spinEventLoop();
-        EXPECT_EQ(heard.centre, step.centre) << step.what;
-        EXPECT_EQ(heard.lazy, step.lazy) << step.what;
+        // The numbers are those of VRNCommandState.
+        const std::string states =
+            "command states heard: " + ::testing::PrintToString(heard.states);
+        EXPECT_EQ(heard.centre, step.centre) << states;
+        EXPECT_EQ(heard.lazy, step.lazy) << states;
+        // A fatal failure leaves only the lambda it is in. Later steps build on this one, so they
+        // are not run after it; the observers are still removed below.
+        if (HasFatalFailure())
+            break;
     }
     EXPECT_EQ(frame->attribute(QStringLiteral("value")).toInt(), 8);
     // The blocks refer to local variables of this test, so both are removed before those go away.
